Cancelling an LZH decode is noticed only after a flush of output, so a request made before or early in an entry still costs a long stretch of reading and decoding. Also honour it before each coded block starts, and still write what is already decoded.

In `Run`, the cancel flag is looked at in one spot: after `Flush(false)` succeeds, inside the `FOutPos >= FFlushAt` branch. Until the output position gets that far, the loop keeps calling `ReadBlockHeader` and decoding, whatever the flag says. `FFlushAt` is probably the window plus a chunk, or the whole entry if that is smaller, so a short entry most likely runs to its end before the flag matters. The LHA, Zoo, ARJ and BH readers all decode through `LzhDecodeEntry`, so a user who cancels there waits for work that will be thrown away.

The start of a coded block is a natural second point to watch the flag. The loop already branches on `FBlockLeft == 0` there, so symbols inside a block pay nothing extra. Testing on every symbol would react faster, but it would put a load and a branch on the hot path. Making the read routine return 0 on cancel would look like data that ended early, and would probably surface as `BadData` instead of `Cancelled`. I keep the check after the flush, because one block can expand to a lot of output, and both places share a small `CancelRequested` helper that treats a null pointer as no request.

At the new check I set `result` and break instead of returning, so control reaches `Flush(true)` and the bytes decoded so far are still written. If that write fails, the caller gets `WriteFailed`. Suppose the flag is set before a 10-byte entry starts. Today the header is read and symbols are decoded before the flag is tested; with the new check, the first pass stops before any header is read. Suppose instead that the flag is set during the first of two blocks of 25,000 bytes each, with no flush due in between. Today the second block is decoded too; now decoding stops after 25,000 bytes, and those are written.

One result can differ. If the flag is set and the next block header is damaged, the present code reports `BadData`, while the new order reports `Cancelled`, which is the more useful answer once the user has asked to stop. A test should pin down that a flag set beforehand gives `Cancelled` with no reads and no writes, and that a flag raised during one block leaves exactly the output decoded up to the next block boundary. A null flag should still decode the entry in full.

@@ -242,6 +242,9 @@
   }
 
   // ---- output ------------------------------------------------------------------------------
+  // True once the caller has asked to stop; a null flag never asks.
+  bool CancelRequested() const { return FIO.Cancel && *FIO.Cancel; }
+
   bool Flush(bool Final) {
     if (FOutPos > FFlushed) {
       const auto n = static_cast<int32_t>(FOutPos - FFlushed);
@@ -281,9 +284,16 @@
   TLzhResult result = TLzhResult::Ok;
   uint8_t* const out = FOut.get();
   while (left > 0) {
-    if (FBlockLeft == 0 && !ReadBlockHeader()) {
-      result = TLzhResult::BadData;
-      break;
+    if (FBlockLeft == 0) {
+      // The first flush may be far off, so the flag is watched between coded blocks as well.
+      if (CancelRequested()) {
+        result = TLzhResult::Cancelled;  // what is decoded by now is still written below
+        break;
+      }
+      if (!ReadBlockHeader()) {
+        result = TLzhResult::BadData;
+        break;
+      }
     }
     --FBlockLeft;
     Refill();
@@ -324,7 +334,7 @@
     }
     if (FOutPos >= FFlushAt) {
       if (!Flush(false)) return TLzhResult::WriteFailed;
-      if (FIO.Cancel && *FIO.Cancel) return TLzhResult::Cancelled;
+      if (CancelRequested()) return TLzhResult::Cancelled;
     }
   }
   if (!Flush(true)) return TLzhResult::WriteFailed;
